The kill test for the settings file can pass even when its writing child crashes or never saves anything, because an untouched old list counts as success. It should fail when a child ends abnormally for any reason but the test's kill, or finishes without leaving the new list.

The test first runs one child to its end to measure `span`, then kills further children at moments derived from that time. The timed child is reaped with `waitpid(timed, nullptr, 0)`, so its exit status is thrown away. The comment after it says that the child ran to its end and left the new list, but nothing checks either claim. In the rounds, the check on `first` accepts `/images/old1` and `/images/new1` alike, whatever became of the child.

Suppose the store cannot write. It is designed to keep its values in memory after a failed write and leave the file alone, so the child probably still exits with status 0. The file then holds `/images/old1` in every round, each check passes, and the test has proved nothing about an interrupted write. A child that dies of a segmentation fault before writing gives the same false pass.

The exit status alone is not enough, because of that quiet failure, so I check the file contents too. For the timed child I require a normal exit with code 0 and the text `File1=/images/new1` in the file. Both are assertions, since a wrong `span` makes the kills pointless. They come after `span` is computed, so reading the large file back does not lengthen the measured time. I search for the one entry instead of comparing whole texts, which keeps a failure message short.

In a round, both a child that finished and one ended by `SIGKILL` are legitimate, because the delay can outlast the write. Any other ending fails. When the child finished, the old list is no longer acceptable: status 0 with `/images/old1` passes today and fails afterwards, while status 0 with `/images/new1` passes in both. A child ended by `SIGKILL` may still leave either list, so I do not demand a particular mix of old and new, which would depend on timing.

@@ -308,10 +308,16 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t timed = child();
     ASSERT_GE(timed, 0);
-    ASSERT_EQ(::waitpid(timed, nullptr, 0), timed);
+    int timedStatus = 0;
+    ASSERT_EQ(::waitpid(timed, &timedStatus, 0), timed);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
+    // Without these checks a child that crashed or could not write would go unnoticed: the rounds
+    // below would find the old list untouched and pass.
+    ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0)
+        << "status " << timedStatus;
+    ASSERT_NE(test::ReadText(path).find("File1=/images/new1\n"), std::string::npos);
     // The timed child ran to its end and left the new list, so the old one is put back before the
     // first kill.
     test::WriteText(path, old);
@@ -342,6 +348,14 @@
         // both lists fails here.
         const std::string first = list[0];
         EXPECT_TRUE(first == "/images/old1" || first == "/images/new1") << first;
+        // The child either finished before the kill or was ended by it. One that finished has
+        // written its list, so the old one may be left only by a kill.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "round " << round << ", status " << status;
+        if (finished) {
+            EXPECT_EQ(first, "/images/new1") << "round " << round;
+        }
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(list[i], first.substr(0, first.size() - 1) + std::to_string(i + 1));
         (first == "/images/old1" ? olds : news)++;
